The rules for conference echo settings are written down several times over. The "conf.N.echo." key form is taken apart in two places and spelled out again for the listing and for a refusal. The type setting lives outside the table of settings, so showing and setting each handle it as a special case. The walk over conferences in use appears twice, and each walk reads every record twice. State each of these rules once, so that showing, setting and listing echo tags cannot drift apart. The output, the refusals and their order, and the stored bytes must stay exactly as they are.

I start with what has to agree. ShowConferenceEchoSettings prints lines that SetConferenceEchoSetting is supposed to take back, and ConferenceEchoTags reports on the same conferences. Between them, the three depend on a few facts: how a key is written, which settings exist, which conferences take them, and which conferences are in use. At present each fact is expressed more than once, and only care keeps the copies equal.

The key form is the clearest case. kPrefix and kEchoPart hold "conf." and "echo.", and IsConferenceEchoKey uses them to recognise a key. SetConferenceEchoSetting then repeats the same SplitNumberedKey call and relies on a comment to explain why the result can be dereferenced. ShowOne ignores the constants and builds its prefix from the literals "conf." and ".echo.", and the refusal for a non-echo conference spells out ".echo.type" once more.

I want one function for each direction. ParseEchoKey returns the conference number and the setting name, or nullopt when the form is wrong, and EchoKeyText writes a key from the same two parts. IsConferenceEchoKey then only asks whether parsing succeeds. The setter uses the parsed value directly, so there is no second split that has to be argued safe.

The second fact is which settings exist. TypeField is deliberately kept out of EchoFields, because a local conference must take it too. The price is a ternary in SetConferenceEchoSetting that picks either the address of a local variable or a FindField result, and a later comparison of f with that address to decide whether an echo conference is needed. ShowOne encodes the same rule in another way: it prints the type first and returns early if the conference is not an echo conference.

I put TypeField() in the table as its first row and express the rule as a predicate, Takes, which is true for the type setting on any conference and for the other settings only when IsEchoConference holds. ShowOne becomes a loop over the table that skips what the record does not take. Since the type is the first row, it still comes out first, and the other rows keep their order behind it.

I also consider giving each row an explicit marker for the conferences that take it. That would need a wrapper around ConfField and would touch every row, and FindField, which searches a span of Field, would no longer fit. With exactly one exception to the rule, a test on the name "type" is enough, and a constant shared by TypeField, Takes and the refusal stops that name from being spelled in several ways.

The third fact is which conferences are in use. InUse checks the range, the file length and the name, then decodes the record to look at kConfErased, and throws the record away. Its callers immediately call RecordAt for the same number. The wasted decode is minor; what bothers me more is that the check and the record are separate, so a new caller can fetch a record without having asked whether it is in use.

RecordInUse therefore returns the record itself, or nullopt. The order of the tests has to stay: the range comes before the cast to a 16-bit number, because 66049 would otherwise become 513 and look up the wrong name. HasRecord still has to pass before RecordAt is reached, since RecordAt has no bounds check of its own. Its comment names InUse as an alternative guard, so I correct that as well.

With that in place, the loop from kFirstConference to the lower of TopConf and kLastConference can live in one template, ForEachInUse, which hands the number and the decoded record to a callable. I prefer this to collecting the records in a vector first, because both users only need one record at a time, in rising order. The number stays a std::size_t, and ConferenceEchoTags keeps its own narrowing to std::uint16_t.

Take "conf.516.echo.tag" where 516 is in use but local. Under the present lines the key is split twice into 516 and "echo.tag", the field "tag" is found in echoFields, f differs from &type, and the refusal reads "conference 516 is not an echo conference (set conf.516.echo.type first)". Under the new lines ParseEchoKey gives 516 and "tag", Takes is false for that record, and EchoKeyText(516, "type") yields "conf.516.echo.type", so the text is identical.

For the same conference with ConfType 0, showing gives the single line "conf.516.echo.type = Lokalt". Today that comes from the line before the early return; afterwards it comes from the first row of the table, while Takes rejects the other rows. If ConfType is 2, the first line says "ECHO" and every other row follows it in both versions.

The order of refusals in the setter matters to anyone reading the messages. A malformed key and an unknown setting are both answered with UnknownKey before the conference is examined, then comes "does not exist", then the echo check, then the comparison with the current value. I keep that sequence. A key that ends right after "echo." still parses, with an empty setting name, and still falls through to UnknownKey because no row has an empty name.

The write path needs one bit of care. RecordInUse returns an optional that owns a decoded copy, and I bind c to its contents, so SetField still works on that copy and a refused value leaves heads alone. The public signatures do not change either. The setup image code, which checks a key with IsConferenceEchoKey before calling the setter and also uses the listing and the tags, compiles and behaves as before.

A test should pin the full listing of one local and one echo conference, including the order of the lines, and apply each listed line back to confirm that the bytes are unchanged. It should also check the exact refusal texts for a malformed key, an unknown setting, conference 66049 and a tag on a local conference. An erased conference between two live ones should be missing from both the listing and ConferenceEchoTags, since both now depend on the same walk.

@@ -24,6 +24,27 @@
 // nothing here writes them to disk.
 constexpr std::string_view kPrefix = "conf.";
 constexpr std::string_view kEchoPart = "echo.";
+// The one setting that every conference takes.
+constexpr std::string_view kTypeSetting = "type";
+
+// A key taken apart: "conf.516.echo.tag" is conference 516 and the setting "tag".
+struct EchoKey {
+  std::size_t number;
+  std::string_view setting;  // a part of the key it was parsed from
+};
+
+// Tests the form only: neither the conference nor the setting need exist.
+std::optional<EchoKey> ParseEchoKey(std::string_view key) {
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  const auto numbered = SplitNumberedKey(key.substr(kPrefix.size()));
+  if (!numbered || !numbered->rest.starts_with(kEchoPart)) return std::nullopt;
+  return EchoKey{numbered->number, numbered->rest.substr(kEchoPart.size())};
+}
+
+// The other direction, from the same parts, so that every key shown is one that ParseEchoKey takes.
+std::string EchoKeyText(std::size_t number, std::string_view setting) {
+  return std::string(kPrefix) + std::to_string(number) + "." + std::string(kEchoPart) + std::string(setting);
+}
 
 // By value: index = ConfType, and index = ConfCharset.
 constexpr std::array<std::string_view, 4> kTypeNames{"Lokalt", "Anonymt", "ECHO", "Int. ECHO"};
@@ -58,10 +79,15 @@
   return s + " is required";
 }
 
-// Kept apart from EchoFields because a local conference must take it too: it is the setting that
-// opens the others.
+// Whether the conference shows and takes the setting. A local or anonymous one must take its type
+// too, because that is the setting that opens the others; the rest belong to echo conferences.
+bool Takes(const ConferenceRecord& c, const ConfField& f) {
+  return f.name == kTypeSetting || common::IsEchoConference(c);
+}
+
+// Has a function of its own because its setter also resets what only echo conferences use.
 ConfField TypeField() {
-  return {"type", [](const ConferenceRecord& c) { return NameOf(kTypeNames, c.ConfType); },
+  return {kTypeSetting, [](const ConferenceRecord& c) { return NameOf(kTypeNames, c.ConfType); },
           [](ConferenceRecord& c, std::string_view v) -> Refusal {
             const auto type = ValueOf(kTypeNames, kTypeNames.size(), v);
             if (!type) return Choices(kTypeNames, kTypeNames.size());
@@ -102,8 +128,10 @@
 }
 
 // Some of the lambdas hold ctx by reference, so the context must outlive the returned table.
+// The rows stand in the order they are shown; Takes says which of them a conference has.
 std::vector<ConfField> EchoFields(const EchoContext& ctx) {
   return {
+      TypeField(),
       {"tag", [](const ConferenceRecord& c) { return c.EchoTag; },
        [](ConferenceRecord& c, std::string_view v) -> Refusal {
          if (auto why = EchoTagRefusal(v)) return why;
@@ -155,8 +183,8 @@
   return (number + 1) * common::kConferenceRecordSize <= heads.bytes.size();
 }
 
-// Has no bounds check of its own: the number must have passed HasRecord or InUse, or subspan would
-// reach outside the bytes.
+// Has no bounds check of its own: the number must have passed HasRecord, or subspan would reach
+// outside the bytes. RecordInUse is the way to a record for everything below.
 ConferenceRecord RecordAt(const ConferenceHeads& heads, std::size_t number) {
   const auto bytes = std::span<const std::byte>(heads.bytes)
                          .subspan(number * common::kConferenceRecordSize)
@@ -164,21 +192,34 @@
   return common::DecodeConference(bytes);
 }
 
-// 513 to TopConf, in the file, not erased, with a live name.
-bool InUse(const ConferenceHeads& heads, const common::SystemRecord& system, std::size_t number) {
+// The decoded record of a conference in use: 513 to TopConf, in the file, not erased, with a live
+// name. nullopt for any other number.
+std::optional<ConferenceRecord> RecordInUse(const ConferenceHeads& heads, const common::SystemRecord& system,
+                                            std::size_t number) {
   // The range is tested before the 16-bit cast below, which would turn 66049 into 513 and look up
   // the wrong conference.
-  if (number < common::kFirstConference || number > system.TopConf || number > common::kLastConference) return false;
-  if (!HasRecord(heads, number)) return false;
-  if (!heads.names.IsInUse(static_cast<std::uint16_t>(number))) return false;
-  return (RecordAt(heads, number).ConfFlags & common::kConfErased) == 0;
-}
-
-std::string ShowOne(std::size_t number, const ConferenceRecord& c, const std::vector<ConfField>& echoFields) {
-  const std::string prefix = "conf." + std::to_string(number) + ".echo.";
-  std::string out = prefix + "type = " + TypeField().get(c) + "\n";
-  if (!common::IsEchoConference(c)) return out;
-  for (const ConfField& f : echoFields) out += prefix + std::string(f.name) + " = " + f.get(c) + "\n";
+  if (number < common::kFirstConference || number > system.TopConf || number > common::kLastConference)
+    return std::nullopt;
+  if (!HasRecord(heads, number)) return std::nullopt;
+  if (!heads.names.IsInUse(static_cast<std::uint16_t>(number))) return std::nullopt;
+  ConferenceRecord c = RecordAt(heads, number);
+  if ((c.ConfFlags & common::kConfErased) != 0) return std::nullopt;
+  return c;
+}
+
+// Calls visit(number, record) for every conference in use, in rising order. The record is a decoded
+// copy that lives only as long as the call.
+template <typename Visit>
+void ForEachInUse(const ConferenceHeads& heads, const common::SystemRecord& system, Visit visit) {
+  for (std::size_t n = common::kFirstConference; n <= system.TopConf && n <= common::kLastConference; ++n)
+    if (const std::optional<ConferenceRecord> c = RecordInUse(heads, system, n)) visit(n, *c);
+}
+
+// One line for each setting the conference takes, in table order.
+std::string ShowOne(std::size_t number, const ConferenceRecord& c, const std::vector<ConfField>& fields) {
+  std::string out;
+  for (const ConfField& f : fields)
+    if (Takes(c, f)) out += EchoKeyText(number, f.name) + " = " + f.get(c) + "\n";
   return out;
 }
 
@@ -188,39 +229,34 @@
 // "echo.tag" and passes; an unknown name after "echo." passes as well and is refused in
 // SetConferenceEchoSetting.
 bool IsConferenceEchoKey(std::string_view key) {
-  if (!key.starts_with(kPrefix)) return false;
-  const auto numbered = SplitNumberedKey(key.substr(kPrefix.size()));
-  return numbered && numbered->rest.starts_with(kEchoPart);
+  return ParseEchoKey(key).has_value();
 }
 
 std::string ShowConferenceEchoSettings(const ConferenceHeads& heads, const EchoContext& ctx) {
   std::string out;
-  const std::vector<ConfField> echoFields = EchoFields(ctx);
-  for (std::size_t n = common::kFirstConference; n <= ctx.system.TopConf && n <= common::kLastConference; ++n)
-    if (InUse(heads, ctx.system, n)) out += ShowOne(n, RecordAt(heads, n), echoFields);
+  const std::vector<ConfField> fields = EchoFields(ctx);
+  ForEachInUse(heads, ctx.system, [&out, &fields](std::size_t n, const ConferenceRecord& c) {
+    out += ShowOne(n, c, fields);
+  });
   return out;
 }
 
 std::optional<std::string> SetConferenceEchoSetting(ConferenceHeads& heads, const EchoContext& ctx,
                                                     std::string_view key, std::string_view value) {
-  if (!IsConferenceEchoKey(key)) return UnknownKey(key);
-  // The key test above has already made this split succeed, so the optional holds a value and
-  // `rest` is long enough for the substr below.
-  const auto numbered = SplitNumberedKey(key.substr(kPrefix.size()));
-  const std::string_view name = numbered->rest.substr(kEchoPart.size());
-  const std::vector<ConfField> echoFields = EchoFields(ctx);
-  // Needs a name of its own because f may point to it, and that address later tells the type from
-  // the fields that require an echo conference.
-  const ConfField type = TypeField();
-  const ConfField* f = name == type.name ? &type : FindField<ConferenceRecord>(echoFields, name);
+  const std::optional<EchoKey> parsed = ParseEchoKey(key);
+  if (!parsed) return UnknownKey(key);
+  // Needs a name of its own because f points into it.
+  const std::vector<ConfField> fields = EchoFields(ctx);
+  const ConfField* f = FindField<ConferenceRecord>(fields, parsed->setting);
   if (f == nullptr) return UnknownKey(key);
-  const std::size_t number = numbered->number;
-  if (!InUse(heads, ctx.system, number)) return "conference " + std::to_string(number) + " does not exist";
-
-  ConferenceRecord c = RecordAt(heads, number);
-  if (f != &type && !common::IsEchoConference(c))
-    return "conference " + std::to_string(number) + " is not an echo conference (set conf." +
-           std::to_string(number) + ".echo.type first)";
+  const std::size_t number = parsed->number;
+  std::optional<ConferenceRecord> inUse = RecordInUse(heads, ctx.system, number);
+  if (!inUse) return "conference " + std::to_string(number) + " does not exist";
+
+  ConferenceRecord& c = *inUse;
+  if (!Takes(c, *f))
+    return "conference " + std::to_string(number) + " is not an echo conference (set " +
+           EchoKeyText(number, kTypeSetting) + " first)";
   // Comes before validation, so a stored value that could not be newly chosen, such as
   // "Macintosh", can be given again without a refusal.
   if (f->get(c) == value) return std::nullopt;  // unchanged: the record keeps its bytes
@@ -236,11 +272,9 @@
 // judging them is left to the caller.
 std::vector<EchoTagUse> ConferenceEchoTags(const ConferenceHeads& heads, const common::SystemRecord& system) {
   std::vector<EchoTagUse> tags;
-  for (std::size_t n = common::kFirstConference; n <= system.TopConf && n <= common::kLastConference; ++n) {
-    if (!InUse(heads, system, n)) continue;
-    const ConferenceRecord c = RecordAt(heads, n);
+  ForEachInUse(heads, system, [&tags](std::size_t n, const ConferenceRecord& c) {
     if (common::IsEchoConference(c)) tags.push_back({static_cast<std::uint16_t>(n), c.EchoTag});
-  }
+  });
   return tags;
 }
 
